The tests for facetry-refine should treat `--limit` and `--normals` as separate requests. The accepted-options test finishes at `-h` without checking that either flag is parsed on its own. The real binary should also be checked with `--normals` alone: the points stay at their refined positions, and the normals are those of the limit surface. Otherwise, a mix-up between the two flags could go unnoticed.

`RefineOptions` keeps `limit` and `normals` as two booleans, and `SurfaceExtras` takes `positions` and `normals` as two pointers, so asking for normals should not move any point. The accepted-forms test ends with `parse({"-h"}, q)` and `EXPECT_TRUE(q.help)`, and neither flag is looked at there. A parser that switches on `limit` whenever it meets `--normals` satisfies those lines. The same holds for a program that parses correctly but then passes limit positions to the writer along with the normals.

I want to cover both layers, because each can be wrong while the other is right. The parser is cheap to check in-process, next to the existing option forms. The binary needs a real run whose output is read back. Checking only the normals' length or direction would not settle the question, since normals can be valid while the points beside them have moved. I therefore compare three outputs of the same cube at level 2: one without flags, one with `--normals`, and one with both flags. The run without flags is the reference for the points, and the run with both is the reference for the normals.

For the parser, `{"in.obj", "-o", "x.off", "--limit"}` must give `limit` true and `normals` false. This also shows that limit positions are accepted for an OFF output, whereas normals need OBJ. `{"--normals", "in.obj", "--output=x.obj"}` must give the opposite pair, with the flag placed before the output it depends on. Today a parser that sets both booleans for the second command line passes this part of the test; with the new checks it fails on `s.limit`. I also check that both booleans stay false in `q`, so that the defaults are pinned too.

For the binary, the cube has 8 vertices, 12 edges and 6 faces. Level 2 has 4 cells along a side, so the welded surface has 8 + 12·3 + 6·9 = 98 points. The `--normals` output must hold the same 98 points as the plain one and 98 normals equal to those of the run with both flags. If the program moved the points to the limit, the comparison with the plain output would fail. I also require the points of the two runs with normals to differ, because otherwise equal points would prove nothing. The faces of those two runs must match as well, since moving the points does not change which point and normal a corner names.

Exact comparison is reasonable here. The writer uses nine significant digits, which bring every float back unchanged, and the surface's results do not depend on the number of threads. The one assumption is that the program computes normals the same way whether or not limit positions are written, which is probably so because both describe the same limit surface. Only tests change, so the command line and its output stay as they are.

@@ -36,6 +36,13 @@
     RefineOptions q;
     ASSERT_EQ("", parse({"-h"}, q));
     EXPECT_TRUE(q.help);
+    EXPECT_FALSE(q.limit || q.normals) << "neither unless asked";
+    RefineOptions r;
+    ASSERT_EQ("", parse({"in.obj", "-o", "x.off", "--limit"}, r));
+    EXPECT_TRUE(r.limit && !r.normals);
+    RefineOptions s;
+    ASSERT_EQ("", parse({"--normals", "in.obj", "--output=x.obj"}, s));
+    EXPECT_TRUE(s.normals && !s.limit);
 }
 
 TEST(RefineOptions, ReportsEveryUsageError) {
@@ -329,4 +336,27 @@
     }
 }
 
+// --normals without --limit leaves every point where the level has it and
+// writes the same normals, named by the same corners, as with --limit.
+TEST(RefineBinary, NormalsAloneKeepTheRefinedPoints) {
+    TempDir dir;
+    const std::string cube = dir.write("cube.mesh", meshText(catalogueMesh("exampleCube").control));
+    const auto written = [&](const std::string& file, const std::vector<std::string>& flags) {
+        std::vector<std::string> args{cube, "--level", "2", "-o", dir.path(file)};
+        args.insert(args.end(), flags.begin(), flags.end());
+        const ProgramRun run = refine(args);
+        EXPECT_EQ(0, run.exitStatus) << run.errorOutput;
+        return writtenObj(readFile(dir.path(file)));
+    };
+    const WrittenObj plain = written("plain.obj", {});
+    const WrittenObj normals = written("normals.obj", {"--normals"});
+    const WrittenObj both = written("both.obj", {"--limit", "--normals"});
+    ASSERT_EQ(98u, plain.points.size());
+    EXPECT_EQ(plain.points, normals.points);
+    EXPECT_NE(both.points, normals.points) << "the limit moves the points";
+    ASSERT_EQ(98u, normals.normals.size());
+    EXPECT_EQ(both.normals, normals.normals);
+    EXPECT_EQ(both.faces, normals.faces);
+}
+
 }  // namespace
